The holiday calendar test can give the wrong verdict in both directions. It fails on a correct window when the month changes between the window's opening and the test's own reading of today's date. It also passes when, after a double click or a change of month, the wrong days are red, because it then looks at single cells. Its result should not depend on the moment it runs, and it should notice any shown day that is wrongly red. It should also confirm that the month asked for is the one drawn, cover a change of month within one year, and check that a double click on an empty cell leaves the stored holiday alone.

The first problem is the order of two steps. The test opens `FrmCalendario` and afterwards reads `QDate::currentDate()` into `today`, then expects `firstDay()` to be the first of that month. If the window opens at 23:59:59 on 31 January and the test reads the date just after midnight, `firstDay()` is 1 January while the expected value is 1 February. The window is right and the test fails. On 31 December the comparison of the year in `Combo2` fails in the same way.

I could accept either the month before or the month after midnight, but that loosens a strict comparison. Instead I read the date before opening and compare it with the date afterwards. If the two differ, I destroy the window, read the date again and open a new one. In the January example `today` becomes 1 February, and the second window opens on that day, so both expectations stay exact. Calling `form.reset()` before the second `open` matters, because assigning directly would keep the old window alive while the new one loads. The pointer's end unloads the window, so this is an ordinary close.

The second problem is that the checks on red cells after a double click or a change of month are too narrow. After the return to February 2004, the test asks only about cells 3 and 28. Suppose the redraw left cell 19 red from 14 February 2003. In February 2004 that cell shows the 20th, so the user would see a false holiday, yet `isRed(3)` is true, `isRed(28)` is false and the present lines pass. With the new helper `redDays` the same state gives "4,20" where "4" is expected, and the failure message names the wrong day.

I prefer a helper that returns day numbers to more `isRed` calls on chosen cells, because a chosen cell only catches the mistake I thought of. It follows the style of `cells`, which also joins texts with commas. It skips cells without text, since the header describes red as the colour of the cell's number and an empty cell has no number. The double click on empty cell 35 is the exception: there the click must do nothing, so I ask `isRed(35)` directly. The existing single-cell checks all stay.

The check after that empty-cell click has a gap of its own. It counts the rows of `Calendario` and expects 1, which would also hold if the stored holiday had been replaced by some other row. I add a count for 2003-02-14, so the surviving row is known to be the one the test inserted. I likewise check that the double click on 4 February 2004 stores its row, which until now is seen only through the later redraw.

The helper `show` sets the two lists and trusts that the right month appears. If the window did not follow one of them, the later expectations would fail with puzzling texts, or some of them might hold by accident. Comparing `firstDay()` with the requested month inside `show` makes the cause plain at once. I use `EXPECT_EQ` there because an `ASSERT` in a helper would leave only the helper and not the test.

The months that these lines choose are both February, in 2003 and 2004, so moving between them changes only the year. If the test runs in February, `Combo1` probably never changes at all. I therefore visit March 2004 right after making 4 February a holiday. That month starts on Monday, so cells 0 and 1 read ",1", and cells 30 to 32 read "30,31,". No day may be red: 4 March sits in cell 4, and a lookup that ignored the month would show "4" there instead of an empty list.

March comes before the step to February 2003, and the test still ends on February 2004, so the screenshot is taken of the same month as now. The year step then passes through March 2003 before `Combo1` moves back to February, which is harmless because `show` checks the month after both lists are set.

Everything I expect follows from the header's description of the window: red means holiday, a double click switches the day, and an empty cell does nothing. The one thing I take on trust is that `Calend` clears the red of every shown day when it redraws, which that description requires. The midnight branch will almost never run, so it is kept to the plain sequence of closing, reading the date and opening.

@@ -16,14 +16,25 @@
 protected:
     testing_support::FormTestEnvironment env;
 
+    // Chooses a month in the two lists and checks that it is the one drawn.
     static void show(FrmCalendario& form, int month, int year) {
         form.Combo2->setCurrentText(QString::number(year));
         form.Combo1->setCurrentIndex(month - 1);
+        EXPECT_EQ(form.firstDay(), QDate(year, month, 1));
     }
     static QString cells(FrmCalendario& form, int from, int to) {
         QStringList texts;
         for (int k = from; k <= to; ++k) texts << form.Label2[size_t(k)]->text();
         return texts.join(',');
+    }
+    // The days of the month shown whose number is red, in order.
+    static QString redDays(FrmCalendario& form) {
+        QStringList days;
+        for (int k = 0; k < 42; ++k) {
+            const QString day = form.Label2[size_t(k)]->text();
+            if (!day.isEmpty() && form.isRed(k)) days << day;
+        }
+        return days.join(',');
     }
 };
 
@@ -31,10 +42,16 @@
     const auto db = env.makeCompanyDatabase();
     data::Database company(db);
     company.exec("INSERT INTO Calendario (Data) VALUES ('2003-02-14')");
+
+    // It opens on today's month, whose year is in the list. When midnight falls
+    // while it opens, it may have read either day: it is opened again.
+    QDate today = QDate::currentDate();
     auto form = env.open<FrmCalendario>();
-
-    // It opens on today's month, whose year is in the list.
-    const QDate today = QDate::currentDate();
+    if (QDate::currentDate() != today) {
+        form.reset();
+        today = QDate::currentDate();
+        form = env.open<FrmCalendario>();
+    }
     EXPECT_EQ(form->firstDay(), QDate(today.year(), today.month(), 1));
     EXPECT_EQ(form->Combo2->currentText(), QString::number(today.year()));
     EXPECT_TRUE(env.messages.texts().isEmpty());  // an empty calendar brings no warning
@@ -48,6 +65,7 @@
     // A double click makes the 29th a holiday, another one a working day again.
     form->Label2_DblClick(28);
     EXPECT_TRUE(form->isRed(28));
+    EXPECT_EQ(redDays(*form), "29");
     EXPECT_EQ(company.scalar("SELECT count(*) FROM Calendario WHERE Data = '2004-02-29'").toInt(),
               1);
     form->Label2_DblClick(28);
@@ -55,16 +73,32 @@
     EXPECT_EQ(company.scalar("SELECT count(*) FROM Calendario WHERE Data = '2004-02-29'").toInt(),
               0);
     form->Label2_DblClick(35);  // an empty cell
+    EXPECT_FALSE(form->isRed(35));
+    EXPECT_EQ(redDays(*form), "");
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM Calendario WHERE Data = '2003-02-14'").toInt(),
+              1);
     EXPECT_EQ(company.scalar("SELECT count(*) FROM Calendario").toInt(), 1);
+
+    // A holiday belongs to its own month: March 2004, which starts on Monday,
+    // has none.
+    form->Label2_DblClick(3);  // 4 February 2004
+    EXPECT_EQ(redDays(*form), "4");
+    EXPECT_EQ(company.scalar("SELECT count(*) FROM Calendario WHERE Data = '2004-02-04'").toInt(),
+              1);
+    show(*form, 3, 2004);
+    EXPECT_EQ(cells(*form, 0, 1), ",1");
+    EXPECT_EQ(cells(*form, 30, 32), "30,31,");
+    EXPECT_EQ(redDays(*form), "");
 
     // February 2003 starts on Saturday and shows its stored holiday; a day made
     // a holiday is red whenever its month is drawn again.
-    form->Label2_DblClick(3);  // 4 February 2004
     show(*form, 2, 2003);
     EXPECT_EQ(cells(*form, 5, 7), ",1,2");
     EXPECT_EQ(cells(*form, 32, 34), "27,28,");
     EXPECT_TRUE(form->isRed(6 + 13));
+    EXPECT_EQ(redDays(*form), "14");
     show(*form, 2, 2004);
+    EXPECT_EQ(redDays(*form), "4");
     EXPECT_TRUE(form->isRed(3));
     EXPECT_FALSE(form->isRed(28));
     EXPECT_EQ(env.surface.panelText(1), "Calendario");
